The new-titles report can be generated while no destination folder is set, so the file is aimed at a path that nobody chose. With a shipment selected and a blank folder, generating should stop before reading any data, tell the user to pick a folder and move the focus to the browse button. Cancelling the folder chooser with a blank folder should leave generating disabled.

In cmdAlertas_Click, once a shipment is selected, the handler turns on the busy pointer and goes straight to the work. Nothing between the selection check and RelojOcupado(true) asks whether lblRuta holds a folder. The path is probably built further down by ArchivoNovedades, which is declared to add a separator unless the folder already ends with one. With an empty folder, the report would therefore land at the root of the file system or drive. The user then sees either a write error about a place they never picked, or a success message for a file in the wrong place. lblRuta is probably filled from RutaArchivosCompartidos, which is an empty string until configuration supplies a value, so the blank case is reachable.

cmdBrowse_Click has the same blind spot. It enables cmdAlertas first and disables it again only when the choice is cancelled while lblWarningRuta is up. If lblRuta is "" and the warning is hidden, cancelling leaves the button enabled although there is still no folder. Blocking only in cmdAlertas_Click would not be enough, because a cancelled chooser would enable the button again. I therefore set the button once, after the choice is handled: it is enabled when lblRuta is not blank and the warning is hidden. For a folder such as "/tmp/reportes", choosing it gives an enabled button as before. Cancelling with that folder already set and no warning also keeps the button enabled, and cancelling under the warning still disables it.

In cmdAlertas_Click I put the new check after the selection check and before the busy pointer. With no shipment selected, the user still gets the existing message, even if the folder is blank too. Stopping before RelojOcupado(true) means this exit has no pointer to restore, and no data is read for a report that has nowhere to go. The check shows an exclamation box, disables cmdAlertas and focuses cmdBrowse, which is the control that resolves the problem. With shipment 7 selected and lblRuta equal to "", the present code goes on to read the data; the new code shows the box and returns.

I trim the text in both places, so a label holding only spaces counts as blank. I do not test whether the folder exists. A missing or unwritable folder is a different failure, which the write step probably reports with its own text, and checking it earlier would replace that message. I also do not fall back to another folder silently, since the user should know where the report goes.

A test should select a shipment, clear lblRuta and call cmdAlertas_Click, then expect the new box, a disabled cmdAlertas and no file opened. A cancelled cmdBrowse_Click should then leave the button disabled, and a chosen folder should enable it. It is also worth pinning that cancelling with a folder set and the warning hidden keeps the button enabled, and that the no-selection message still comes first when both are missing.

@@ -59,17 +59,16 @@
 
 void G1EN_1::cmdBrowse_Click()
 {
-    cmdAlertas->setEnabled(true);
     const QString carpeta = core::SeleccionarCarpeta(QStringLiteral("Indica la carpeta donde se guardarán los reportes"));
     if (!carpeta.isEmpty()) {
         lblRuta->setText(carpeta);
         lblWarningRuta->setVisible(false);
-    } else if (!lblWarningRuta->isHidden()) {
-        // A cancelled choice while the warning is up leaves no accepted folder, so generating is
-        // blocked again. isHidden reads the label's own flag and does not depend on whether its
-        // parents are visible.
-        cmdAlertas->setEnabled(false);
     }
+    // A cancelled choice leaves no accepted folder when lblRuta is blank or the warning is still
+    // up, so generating stays blocked in both cases. isHidden reads the label's own flag and does
+    // not depend on whether its parents are visible.
+    const bool hayCarpeta = !lblRuta->text().trimmed().isEmpty();
+    cmdAlertas->setEnabled(hayCarpeta && lblWarningRuta->isHidden());
 }
 
 void G1EN_1::cmdCancelarAlertas_Click()
@@ -97,6 +96,17 @@
     if (!item) {
         dialogos().Mensaje(QStringLiteral("Ocurrió el error: 0 No hay un envío seleccionado"), Botones::Aceptar,
                            Icono::Critico, TituloErrorNovedades);
+        return;
+    }
+    // Without a folder the report would be written to a path nobody chose, so this stops before
+    // any data is read; cmdBrowse enables the button again once a folder is picked.
+    if (lblRuta->text().trimmed().isEmpty()) {
+        dialogos().Mensaje(QStringLiteral("No se ha indicado una carpeta destino,") + fin
+                               + QStringLiteral("por favor seleccione la carpeta donde se guardarán los "
+                                                "reportes de novedades bibliográficas"),
+                           Botones::Aceptar, Icono::Exclamacion, QStringLiteral("Carpeta destino no indicada"));
+        cmdAlertas->setEnabled(false);
+        cmdBrowse->setFocus();
         return;
     }
     // The busy pointer has to be switched off on both ways out from here: in the read failure
